When a test names a program that cannot be run, for example because it is not installed, ChildProcess says nothing. The constructor returns as if all were well, Running() may still be true for a moment, and the test later fails for a reason that looks unrelated.

Wanted: by the time the constructor returns, a program that failed to start shows Running() as false, and stderr has one line with the command and the system's reason. If the pipes cannot be made, the program should not be run at all. The constructor should still not throw.

The constructor makes two pipes, forks, and then moves the near ends into `input` and `output`. In the child, RunChild calls dup2 twice, then execvp, and ends with `_exit(127)` if execvp comes back. Nothing carries the outcome of those steps to the parent. The errno that execvp sets is lost with the child, and the constructor returns without knowing whether the program ever ran.

Take the arguments `no-such-tool --port 0`. The fork succeeds, execvp fails with ENOENT, and the child exits with 127. In the parent, `pid` is positive when the constructor returns, so a Running() call made at once may give true or false, depending on which process the scheduler ran first. A test that goes on to read an answer probably gets an empty one, and the failure it prints is about that answer and not about a missing program.

There is a second silent case. MakePipe leaves both ends at -1 when pipe fails, and the constructor forks anyway. In the child, `dup2(-1, STDIN_FILENO)` then fails, its result is discarded, and the program is exec'd with the test runner's own standard input. The same holds for standard output. A program running on the wrong descriptors is worse than one that is not running, because it can take input or mix its output into the runner's.

The usual answer to the exec question is a third pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step before that fails, the child writes its errno into the pipe, and the parent reads exactly that number. The pipes here are already close-on-exec, so MakePipe serves for this one as it is meant to, and the two outcomes cannot be confused.

I considered looking at the exit status instead, since 127 is already there. That is weaker in two ways. A program may itself exit with 127 after a perfectly good start, and the status comes only when the child is reaped, so the constructor would have to guess how long to wait for it. It also loses the errno, which separates a missing file from one without execute permission. Searching PATH before the fork would repeat what execvp does and could disagree with it.

Throwing from the constructor would be the loudest signal, but it changes what a caller gets from a constructor that today returns in this situation. A test may construct the object and then ask Running() to decide what to do. So I keep the object valid, make Running() reliable from the first call, and put the reason on stderr, where a person reading the test output finds it.

The parent has to drop its own copy of the status write end before it waits, or end-of-file could never arrive. The wait itself goes through poll with a limit of 5 seconds, and poll is repeated when a signal interrupts it. If the limit passes with no word, the child is taken as started, which is what the constructor assumes of each child today. I prefer that to a blocking read, because a stray copy of the write end in some other process would otherwise hold the test for as long as that process lives.

Such a stray copy is possible with the present MakePipe, because pipe and the two fcntl calls are separate steps. If another thread forks and execs between them, its program inherits the ends. So far that only matters for end-of-file on the existing pipes, but now it would also delay the constructor. On Linux, pipe2 with O_CLOEXEC sets the flag in the same call and closes that window. Elsewhere the two-step form stays, and the poll limit bounds the damage.

MakePipe also has to hand back why it failed, because by the time three pipes have been attempted errno may belong to a different call. I put an `error` field in Pipe that is 0 on success. The constructor takes the first nonzero one and skips the fork entirely in that case. `pid` then keeps its initial value of -1. If fork itself fails, errno is saved straight away and follows the same path to the report.

The order of the pipes matters. The child overwrites descriptors 0 and 1, and if the runner was started with those closed, a new pipe could land on them. Making the status pipe last means four other descriptors have been handed out first, so its write end is clear of 0 and 1 when dup2 runs. In the child itself I only add a saved errno, a write and the existing `_exit`, since little else is safe between fork and exec in a program with threads. The write cannot raise SIGPIPE, because the child still holds its own copy of the read end.

After a reported failure the child still has to be reaped, otherwise `pid` stays positive and Running() can be true for a moment longer. The child exits right after its write, so I call EndsWithin with the same limit that is used for ending a child. It probably polls Running(), which reaps the child and sets `pid` to -1. When no child was forked there is nothing to wait for. `input` and `output` are moved in as before in every case, so later reads should meet end-of-file when the child is gone.

With the new lines, `no-such-tool --port 0` makes the child send errno 2 on Linux. The parent reaps it and prints `cannot start no-such-tool --port 0: No such file or directory`, and Running() is false on the first call. For `cat`, exec closes the status pipe, poll reports the hang-up, read returns 0 bytes, and the error is 0. Nothing is printed and `pid` stays positive. The only difference a caller can notice there is that the constructor returns after the exec rather than possibly before it.

One limit is inherent: the check covers the program that is exec'd directly. If a test starts something through `env` or a shell, the wrapper starts well, and a missing program behind it is the wrapper's to report. A test should pin down that a missing program gives Running() false immediately after construction, with no sleep in between, and that the stderr line contains the command. A second one should start `cat`, see Running() true at once, and get a line echoed back, which proves that the status pipe does not disturb the other two.

@@ -2,18 +2,23 @@
  * Runs a program as a child process whose standard input and output are pipes held by this object,
  * so a test can feed it and read its answers line by line. The constructor forks; the child wires
  * the far pipe ends to its descriptors 0 and 1 and execs, while the parent keeps the near ends as
- * `input` and `output`. Running() reaps the child without blocking and sets `pid` to -1 once it
+ * `input` and `output`. The constructor returns once the program runs or has failed to start; in
+ * the latter case it prints the reason to stderr and leaves an object that is not running.
+ * Running() reaps the child without blocking and sets `pid` to -1 once it
  * has ended. The destructor closes `input`, sends SIGTERM, waits up to 5 s, then sends SIGKILL and
  * waits again.
  */
 #include "tests/support/http/child_process.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,33 +34,73 @@
 // can take longer in total.
 constexpr int kAnswerLimitMs = 10'000;
 constexpr int kEndLimitMs = 5'000;
+// A child that has neither exec'd nor reported a failure by then is taken as started.
+constexpr int kStartLimitMs = 5'000;
 
 struct Pipe {
   UniqueFd read_end;
   UniqueFd write_end;
+  int error = 0;  // errno when the pipe could not be made
 };
 
 Pipe MakePipe() {
   std::array<int, 2> ends{-1, -1};
+  int error = 0;
   // Close-on-exec keeps these ends out of any program exec'd later. dup2 in the child makes copies
   // without the flag, so descriptors 0 and 1 survive exec. If pipe fails, both ends stay -1.
+#if defined(__linux__)
+  // One call sets the flag too, so a program exec'd from another thread cannot inherit an end.
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    error = errno;
+  }
+#else
   if (::pipe(ends.data()) == 0) {
     (void)::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     (void)::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  } else {
+    error = errno;
   }
-  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+#endif
+  return {UniqueFd(ends[0]), UniqueFd(ends[1]), error};
 }
 
-// Never returns: either exec replaces the child, or it exits with 127. On Linux the child gets
-// SIGTERM when the thread that forked it ends.
-[[noreturn]] void RunChild(char** arguments, int input, int output) {
+// Never returns: either exec replaces the child, or it writes the errno of the step that failed to
+// `status` and exits with 127. On Linux the child gets SIGTERM when the thread that forked it ends.
+[[noreturn]] void RunChild(char** arguments, int input, int output, int status) {
 #if defined(__linux__)
   (void)::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
-  (void)::dup2(input, STDIN_FILENO);
-  (void)::dup2(output, STDOUT_FILENO);
-  ::execvp(arguments[0], arguments);
+  if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0) {
+    ::execvp(arguments[0], arguments);
+  }
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(status, &error, sizeof(error));
   ::_exit(127);
+}
+
+// Waits for the outcome of RunChild and gives the errno it sent, or 0 when the program runs. A
+// successful exec closes the child's end of the pipe, which shows here as end-of-file.
+int StartError(int status) {
+  pollfd wait{.fd = status, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, kStartLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  if (ready <= 0 ||
+      ::read(status, &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+    return 0;
+  }
+  return error;
+}
+
+void PrintStartError(const std::vector<std::string>& arguments, int error) {
+  std::string command;
+  for (const std::string& argument : arguments) {
+    command += ' ' + argument;
+  }
+  (void)std::fprintf(stderr, "cannot start%s: %s\n", command.c_str(),
+                     std::system_category().message(error).c_str());
 }
 
 }  // namespace
@@ -69,11 +114,28 @@
   vector.push_back(nullptr);
   Pipe to_child = MakePipe();
   Pipe from_child = MakePipe();
-  pid = ::fork();
-  if (pid == 0) {
-    // Only the child reaches this. The parent falls through, and its copies of the child's pipe
-    // ends close when the Pipe locals go out of scope.
-    RunChild(vector.data(), to_child.read_end.get(), from_child.write_end.get());
+  // Made last, so that its ends are clear of descriptors 0 and 1, which the child overwrites.
+  Pipe status = MakePipe();
+  int error = to_child.error != 0 ? to_child.error : from_child.error;
+  error = error != 0 ? error : status.error;
+  if (error == 0) {
+    pid = ::fork();
+    if (pid == 0) {
+      // Only the child reaches this. The parent falls through, and its copies of the child's ends
+      // of the first two pipes close when the Pipe locals go out of scope.
+      RunChild(vector.data(), to_child.read_end.get(), from_child.write_end.get(),
+               status.write_end.get());
+    }
+    if (pid < 0) {
+      error = errno;
+    } else {
+      status.write_end.reset();  // end-of-file comes only when no copy is left open
+      error = StartError(status.read_end.get());
+    }
+  }
+  if (error != 0) {
+    (void)EndsWithin(kEndLimitMs);  // reaps the child, if any, which exits by itself
+    PrintStartError(arguments, error);
   }
   input = std::move(to_child.write_end);
   output = std::move(from_child.read_end);
